The random-bytes test calls the readers but ignores most of what they return, so a reader that gives a wrong answer without crashing passes. Error popups raised early in a round are also wiped before the check that there were none, and the direct name lookups skip the low pointers. No case covers a file that ends within or right after its header.

Make the statuses, couples and name tokens checked against the file contents, let popups survive to the end of the round, and cover these very short files. The existing checks must stay.

The random-bytes test is built to catch crashes, hangs, bad reads and leaked handles. In the RIN loop it calls `Resolve_RIN_Name` and `Print_Note_Pad` and drops both results. In the MRIN loop it drops the result of `Resolve_MRIN_Name` too, and only the return value of `List_Children` is compared with anything. Under a sanitizer that still finds memory errors, but a reader that silently returns the wrong record goes unnoticed.

The popup check has a more direct fault. The round ends with `EXPECT_TRUE(t.host.errors.empty())`, yet every pass of the MRIN loop calls `t.host.Clear()`, and that call empties the errors together with the lines and the progress. Suppose resolving RIN 1 shows one popup. `errors` then holds one entry, the pass for `m` equal to 0 erases it, and the final check passes. The MRIN loop always runs for 0 and 1, so nothing raised in the RIN loop can ever reach that check.

The loop needs an empty `lines` to compare with the count from `List_Children`, and it needs nothing else cleared. I therefore clear `t.host.lines` alone. Checking `errors` before each `Clear()` would also work, but it repeats the check in several places and is easy to forget when a call is added. With the narrower clear, the one check at the end covers the whole round, and in the example above it now fails.

The name lookups have a gap in their step. `p` runs from 0 in steps of 997 and is cast to `uint16_t`. The values that pass 65535 wrap around, and the smallest nonzero pointer they produce is 266, from 65802. Unless the names file holds at least 267 records, the loop tests pointer 0 and pointers past the end, and no token that exists. The random names file is probably far smaller than that, so I add the pointers 0 to 12 one by one and keep the 997 steps as they are.

For a lookup the file itself gives the expected answer. A name record is 21 bytes, and its token is the 17 bytes from offset 2, up to the first NUL. Take a names file of 225 bytes. Pointer 3 starts at byte 63 and ends before byte 84, so the lookup must succeed and `Name_Token` must match the text from byte 65. Pointer 10 would need bytes 210 to 230, so it must be `Damaged` with an empty token. Today both results would simply be discarded.

I put that rule in a small helper, because the random rounds and the short-file test both need it. It works from the raw bytes and not from a second reader call, since two calls into the same code could agree on the same mistake. It also holds whether the table is in memory or each record is read from the file, which matters because odd rounds set `refuse_from` to 1.

For individuals, `Read_Individual` gives the raw record and its status. It must be `Not_Found` exactly when the RIN is 0 or above `RIN_Count`, and `Resolve_RIN_Name` must fail or succeed in the same way. `Print_Note_Pad` follows the same range rule. I do not demand success for every counted RIN, because how a record cut off at the end of the file is counted still has to be checked; the comparison between the two calls is exact in any case.

A failed resolve must also leave no trace of the previous person. When the loop reaches `RIN_Count + 1`, the view may still hold the last individual unless the reader clears it. I check that `Full_Name` is empty and `Parent_MRIN` is 0, and I do so after the note pad call, which is documented to leave the view alone. One place then covers both promises.

For marriages there are two routes to the same data. `Read_Marriage` reads the record, while `Load_Couple` answers from an in-memory copy, or from the file when no buffer can be had. I start the couple at 99 and 99 so that an untouched result shows up, then compare it with the record, or with zeros when the read failed. `Resolve_MRIN_Name` needs one exception: MRIN 0 is a valid answer there, although `Read_Marriage` reports it as `Not_Found`.

Very short files deserve a test of their own. The counts are the number of records after the header, so code that divides and subtracts one could wrap to 65535 on an empty file. The readers would then trust numbers that lead nowhere. I cut all four files to their header size less 0, 1, 20 and 256 bytes. With 20 the names file keeps one byte and the marriage file eight; with 256 all four are empty.

In each of those cases the three counts must be 0. Numbers 1 and 65535 must be `Not_Found` for an individual and a marriage, `List_Children` must return 0, and the name lookup must be `Damaged`. These files still open, so no popup may appear and no handle may stay open. I stop at the header size on purpose, because a partial record behind a whole header raises the counting question I leave aside above.

The random files keep their seed and their order of creation, because the new test has its own generator; existing rounds see the same bytes as before. The traces name the RIN, MRIN or pointer, so a failure points to one record. The comment at the top speaks only of crashes, hangs, bounds and leaks, so it should also say that answers are checked. The headers that declare the record readers and sizes are now used directly, so I include them directly.

@@ -1,5 +1,6 @@
 // Every reader over files of random bytes, cut at odd lengths: nothing may
-// crash, hang, read out of bounds or leak a handle (run under ASan/UBSan).
+// crash, hang, read out of bounds or leak a handle (run under ASan/UBSan),
+// and what the readers answer has to follow from the bytes that are there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,10 @@
 #include <vector>
 
 #include "paf/family_scan.h"
+#include "paf/individual.h"
+#include "paf/marriage.h"
+#include "paf/name_table.h"
+#include "paf/note_chain.h"
 #include "paf/notes.h"
 #include "paf/paf_date.h"
 #include "platform/testing/test_database.h"
@@ -25,6 +30,19 @@
   return bytes;
 }
 
+// Looks a name pointer up and checks the answer against the bytes of the file.
+void Expect_Name_Lookup(PafDatabase& db, const std::string& file, uint16_t pointer) {
+  SCOPED_TRACE("name pointer " + std::to_string(pointer));
+  const size_t start = size_t{pointer} * Name_Record_Size;
+  const bool inside = start + Name_Record_Size <= file.size();
+  std::string token;
+  if (pointer != 0 && inside) token = file.substr(start + Name_Token_Offset, Name_Token_Width);
+  token = token.substr(0, token.find('\0'));
+  const Fault expected = pointer == 0 ? Fault::Not_Found : inside ? Fault::None : Fault::Damaged;
+  EXPECT_EQ(Lookup_Name_Token(db, pointer).Kind, expected);
+  EXPECT_EQ(db.Name_Token, token);
+}
+
 TEST(HostileFiles, ReadersStayInBounds) {
   std::mt19937 random(20240601);
   for (int round = 0; round < 20; ++round) {
@@ -37,17 +55,70 @@
     if (round % 2) t.memory.refuse_from = 1;
     t.Count();
     for (uint32_t r = 0; r <= t.db.RIN_Count + 1u; ++r) {
-      Resolve_RIN_Name(t.db, static_cast<uint16_t>(r));
-      Print_Note_Pad(t.db, static_cast<uint16_t>(r));
+      SCOPED_TRACE("RIN " + std::to_string(r));
+      const uint16_t rin = static_cast<uint16_t>(r);
+      const bool counted = r >= 1 && r <= t.db.RIN_Count;
+      IndividualRecord record{};
+      const Status read = Read_Individual(t.db, rin, record);
+      EXPECT_EQ(read.Kind == Fault::Not_Found, !counted);
+      EXPECT_EQ(Resolve_RIN_Name(t.db, rin).Kind, read.Kind);
+      EXPECT_EQ(Print_Note_Pad(t.db, rin).Kind == Fault::Not_Found, !counted);
+      // A record that is not there leaves nothing of the one before it.
+      if (!read.Ok()) {
+        EXPECT_TRUE(t.db.Rin.Full_Name.empty());
+        EXPECT_EQ(t.db.Rin.Parent_MRIN, 0);
+      }
     }
     for (uint32_t m = 0; m <= t.db.MRIN_Count + 1u; ++m) {
-      Resolve_MRIN_Name(t.db, static_cast<uint16_t>(m));
-      t.host.Clear();
+      SCOPED_TRACE("MRIN " + std::to_string(m));
+      const uint16_t mrin = static_cast<uint16_t>(m);
+      MarriageRecord record{};
+      const Status read = Read_Marriage(t.db, mrin, record);
+      EXPECT_EQ(read.Kind == Fault::Not_Found, m == 0 || m > t.db.MRIN_Count);
+      EXPECT_EQ(Resolve_MRIN_Name(t.db, mrin).Ok(), m == 0 || read.Ok());
+      // The couple is the record's, from the table or (no buffer) from the file.
+      Couple couple{99, 99};
+      EXPECT_EQ(Load_Couple(t.db, mrin, couple).Kind, read.Kind);
+      EXPECT_EQ(couple.Husband_RIN, read.Ok() ? record.Husband_RIN : 0);
+      EXPECT_EQ(couple.Wife_RIN, read.Ok() ? record.Wife_RIN : 0);
+      t.host.lines.clear();  // the errors stay for the check after the loops
       int count = List_Children(t.db, static_cast<uint16_t>(m));
       EXPECT_EQ(count, static_cast<int>(t.host.lines.size()));
     }
     Find_In_Notes(t.db, "a");
-    for (uint32_t p = 0; p < 70000; p += 997) Lookup_Name_Token(t.db, static_cast<uint16_t>(p));
+    const std::string names = t.files.Get(Name_File);
+    for (uint16_t p = 0; p <= 12; ++p) Expect_Name_Lookup(t.db, names, p);
+    for (uint32_t p = 0; p < 70000; p += 997)
+      Expect_Name_Lookup(t.db, names, static_cast<uint16_t>(p));
+    EXPECT_TRUE(t.host.errors.empty());
+    EXPECT_EQ(t.files.Open_Handles(), 0);
+  }
+}
+
+// A file that ends inside or right after its header holds no record: the
+// counts do not wrap below 0, and no number leads to a record.
+TEST(HostileFiles, FilesWithoutRecordsCountNone) {
+  std::mt19937 random(20240602);
+  for (uint32_t short_by : {0u, 1u, 20u, 256u}) {
+    SCOPED_TRACE("short by " + std::to_string(short_by));
+    const auto header = [&](uint32_t size) {
+      return Random_Bytes(random, size > short_by ? size - short_by : 0, 60);
+    };
+    TestDatabase t;
+    t.files.Put(Indiv_File, header(Individual_Record_Size));
+    t.files.Put(Marr_File, header(Marriage_Record_Size));
+    t.files.Put(Name_File, header(Name_Record_Size));
+    t.files.Put(Notes_File, header(Note_Block_Size));
+    t.Count();
+    EXPECT_EQ(t.db.RIN_Count, 0);
+    EXPECT_EQ(t.db.MRIN_Count, 0);
+    EXPECT_EQ(t.db.Name_Count, 0);
+    for (uint16_t n : {uint16_t{1}, uint16_t{65535}}) {
+      EXPECT_EQ(Resolve_RIN_Name(t.db, n).Kind, Fault::Not_Found);
+      EXPECT_EQ(Resolve_MRIN_Name(t.db, n).Kind, Fault::Not_Found);
+      EXPECT_EQ(List_Children(t.db, n), 0);
+      Expect_Name_Lookup(t.db, t.files.Get(Name_File), n);
+    }
     EXPECT_TRUE(t.host.errors.empty());
     EXPECT_EQ(t.files.Open_Handles(), 0);
   }
